Listing logs is unreliable while the daemon renames or compresses them. A dated directory renamed during the listing can be left out entirely, and a read error partway through passes for the end of the list. Within a directory that keeps changing, a log seen in one listing is lost if the last listing misses it, and a log whose original has just been removed can appear twice. Users then miss output, or see it twice, without any warning. A change during the listing should not lose directories or logs already found, and a failed listing of the dated directories should be reported.

There are two listings here: the dated directories in `OpenLogDirectories`, and the log files in `LogDirectory::Logs`. The daemon may be working in either place while we read. `Logs` already allows for this, because it compares the modification time before and after and tries up to three times. `OpenLogDirectories` makes one pass and trusts whatever that pass happened to see.

The directory case is the more serious one. `readdir` returns a name, and `OpenDirectory` then opens it. If the directory is renamed between those two steps, `openat` fails with ENOENT, `HasGone` accepts that, and the loop moves on. Whether the new name still turns up later in the same stream is not guaranteed. Every log in that directory can therefore be missing from the result, and no error is raised.

Suppose the dated directory holds `mon` and `tue`, with `current` pointing at `tue`. `readdir` returns `mon`, which is renamed to `mon.1` before it is opened. The present loop skips `mon`, adds `tue`, finds that `current` is already known, and returns one directory if the stream does not return `mon.1`. With a second pass, the rename shows as a changed modification time, `mon.1` is found, and the result holds `tue` and `mon.1`.

I want the directory passes to accumulate instead of starting over. Each `LogDirectory` holds its descriptor, and identity is device and inode, so a directory opened in the first pass stays correct under any later name. While it is open, its inode number cannot be reused for another directory. A later pass only has to add what is not held yet, and if the directory never settles, the result is everything that any of the three passes opened.

Opening every directory again in each pass would be wasteful, so I ask `fstatat` for the identity first and open only what is not held. The name may refer to a different directory by the time it is opened, so the identity taken from the descriptor is checked again before the directory is kept. This also covers `current`, which is followed to its target and skipped when that target is already there. The order within one pass stays the same: listed names first, then `current`.

The second gap in `OpenLogDirectories` is that `readdir` returns null both at the end and on an error, and only `errno` tells them apart. The present `while` loop does not look, so an I/O error halfway through yields a shorter list that seems complete. The header promises a `Failure` when the directories cannot be listed, so a partial read belongs in the same case as a failed open. I throw `CannotRead` with the path and the error number there.

That requires care with `errno`. It has to be zero before each `readdir` call, and copying the name may allocate memory, so I reset it after each entry. `closedir` may also overwrite it when the stream goes out of scope. I therefore read the whole listing into a small structure that carries its own error number. `Entries` has a related weak point, since its `close` after a failed `fdopendir` could replace the error that the caller reports, so it now restores the value.

Reading all names first also means that the stream's descriptor is closed before any dated directory is opened. Many dated directories can bring a process close to its descriptor limit, and the present code keeps the stream open throughout the loop. The cost is a slightly longer interval between seeing a name and opening it, but a rename in that interval is exactly what the repeated pass is there to catch.

For the log files, the retry exists but its fallback is weak. After three changed listings, `logs` is simply the last one, and the comment above the function says that a log being compressed may be seen under neither name. If the daemon compresses many logs in a row, all three listings can fall within that work. Say the directory has `db` and `web`, the first listing has both, and the third has only `db`. Today the result is `db`, although we did see `web`. With the earlier listings kept, the result is `db` and `web`.

I do not want a plain union of the log listings, though. If the first listing has `web` uncompressed and the second has it compressed, a union would hold the same log twice. The newest listing therefore decides for every name it contains, and an earlier one contributes only names that the newest lacks. A listing during which nothing changed is returned as it is, so a log that was really deleted does not linger in the normal case.

The duplicate arises from when copies are removed. At present `Logs` finishes its listings first and calls `IsCopy` afterwards. If both files were listed and the original disappears before `IsCopy` looks, its `fstatat` fails, the compressed entry is not taken for a copy, and both entries remain. The header says that `OpenLog` then opens the first one in compressed form, so a caller would probably read the same content twice. Comparing before the final look at the modification time makes that removal count as a change, and the next listing shows only the compressed file.

A few limits stay. Modification times advance in small steps, so two changes within the same step can look like none, as they can in `Logs` today. If the directory changes during all three listings, a duplicate from the last one is still possible, and a deleted log may be named once more. The header already lets `OpenLog` return an invalid descriptor for a removed log, so callers should cope, but I still have to check how `log_follow.cpp` treats such an entry. Three listings seems a sensible bound for both functions, because a command must not wait for a busy daemon to finish.

I considered throwing from `Logs` on a read error as well. The header says that it gives no logs when the directory cannot be listed, and `NamesIn` and the merging and following code call it on that understanding. So `AllLogs` keeps giving what was read before a failure, or nothing if the listing could not begin. No declaration has to change, since the new helpers can all stay in the unnamed namespace.

Tests should first pin the quiet case: several dated directories with `current` linked to one of them give each directory once, and a `current` that points elsewhere is added at the end. A `web.log` beside a `web.log.zst` with the same modification time should give one uncompressed entry, and with different times two entries. A missing dated directory must still throw with its path. The races are harder to test, but a thread that keeps renaming one directory back and forth while the main thread calls `OpenLogDirectories` should seldom see it missing, and the others should be there every time.

@@ -4,8 +4,10 @@
  * each request as an exact name, a case-folded name or a shell pattern; MeantName expands a unique
  * prefix; and SimilarNames ranks suggestions by edit distance. OpenLogDirectories opens every
  * directory under zev.dated, taking "current" last and skipping any directory already held under
- * another name. LogDirectory lists NAME.log and NAME.log.zst files and opens them. Only errors
- * other than a file having vanished throw CannotRead.
+ * another name. LogDirectory lists NAME.log and NAME.log.zst files and opens them. The daemon may
+ * rename, compress or remove what is being listed, so both listings are repeated, a few times at
+ * most, until one passes without a change; if none does, what they found is put together. Only
+ * errors other than a file having vanished throw CannotRead.
  */
 #include "log_directories.h"
 
@@ -34,6 +36,10 @@
 constexpr std::string_view kCompressedSuffix = ".log.zst";
 constexpr std::string_view kConsolidatedName = "consolidated";
 constexpr std::string_view kCurrentName = "current";
+
+// How many times a directory is listed at most when it changes during each listing. A command must
+// not wait until a busy daemon has finished.
+constexpr int kMostListings = 3;
 
 // These errors mean the entry vanished or is not a directory, which callers treat as absent rather
 // than as a failure.
@@ -111,15 +117,55 @@
 };
 using DirectoryStream = std::unique_ptr<DIR, CloseDirectory>;
 
-// A new stream, at the first entry; null when the directory cannot be listed.
+// A new stream, at the first entry; null when the directory cannot be listed, and then errno tells
+// why.
 DirectoryStream Entries(int directory) {
   // Opening "." again gives the stream its own descriptor and read position, leaving the caller's
   // descriptor untouched.
   const int own = openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  DirectoryStream stream(own < 0 ? nullptr : fdopendir(own));
-  // If fdopendir fails, the descriptor is not owned by any stream, so it is closed here.
-  if (!stream && own >= 0) close(own);
+  if (own < 0) return nullptr;
+  DirectoryStream stream(fdopendir(own));
+  if (!stream) {
+    // The descriptor is not owned by any stream, so it is closed here. That must not replace the
+    // error that the caller reports.
+    const int error = errno;
+    close(own);
+    errno = error;
+  }
   return stream;
+}
+
+struct DirectoryEntry {
+  std::string name;
+  ino_t inode;
+};
+
+// What one reading of a directory gave, without "." and "..".
+struct Listing {
+  std::vector<DirectoryEntry> entries;
+  int error = 0;  // an errno value; if it is not 0, entries may be missing
+};
+
+// Reads all entries at once, so that the stream's descriptor is free again before the caller opens
+// any of them.
+Listing ReadListing(int directory) {
+  Listing listing;
+  const DirectoryStream entries = Entries(directory);
+  if (!entries) {
+    listing.error = errno;
+    return listing;
+  }
+  // readdir gives null at the end and also after an error; only errno tells one from the other, and
+  // only if it was 0 before the call.
+  errno = 0;
+  while (const dirent* entry = readdir(entries.get())) {
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") listing.entries.push_back({std::string(name), entry->d_ino});
+    // Storing the name may have set it.
+    errno = 0;
+  }
+  listing.error = errno;
+  return listing;
 }
 
 // Not valid when the directory has been removed meanwhile or is no directory.
@@ -133,14 +179,67 @@
   return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
 }
 
-void AddUnlessKnown(std::vector<LogDirectory>& directories, LogDirectory directory) {
-  const auto is_it = [&](const LogDirectory& known) {
-    // Device and inode decide, so "current", opened through its link, is skipped when its target
-    // is already listed.
-    return known.identity() == directory.identity();
-  };
-  if (std::none_of(directories.begin(), directories.end(), is_it)) {
-    directories.push_back(std::move(directory));
+// Tells whether entries were added to a directory, removed from it or renamed in it since the
+// object was made: each of these sets the directory's modification time.
+class ChangeCheck {
+ public:
+  explicit ChangeCheck(int directory) : directory_(directory), before_(ModificationTime()) {}
+
+  bool HasChanged() const { return !IsSameTime(before_, ModificationTime()); }
+
+ private:
+  timespec ModificationTime() const {
+    struct stat info {};
+    fstat(directory_, &info);
+    return info.st_mtim;
+  }
+
+  int directory_;
+  timespec before_;
+};
+
+// Device and inode decide, so a directory is known again after it was renamed. Its inode cannot
+// pass to another directory as long as it is held open.
+bool IsHeld(const std::vector<LogDirectory>& directories, const FileIdentity& identity) {
+  return std::any_of(directories.begin(), directories.end(),
+                     [&](const LogDirectory& held) { return held.identity() == identity; });
+}
+
+// Opens the directory of this name in `dated`, unless it is held already or has gone. `path` is
+// that of `dated`.
+void AddUnlessHeld(std::vector<LogDirectory>& directories, int dated, const std::string& name,
+                   const std::string& path) {
+  struct stat info {};
+  // Links are followed, so "current" is skipped when its target is held. What an earlier listing
+  // has found is not opened again.
+  if (fstatat(dated, name.c_str(), &info, 0) == 0 && IsHeld(directories, IdentityOf(info))) return;
+  Descriptor descriptor = OpenDirectory(dated, name, path);
+  if (!descriptor) return;
+  LogDirectory directory(std::move(descriptor));
+  // The name may have passed to another directory since fstatat, so what was opened decides.
+  if (!IsHeld(directories, directory.identity())) directories.push_back(std::move(directory));
+}
+
+// Lists `dated` once and adds the directories that are not held yet. The current directory comes
+// last: it may have been made after the others were listed.
+void AddListed(std::vector<LogDirectory>& directories, int dated, const std::string& path) {
+  const Listing listing = ReadListing(dated);
+  // A listing that broke off would leave out directories without a word.
+  if (listing.error != 0) throw CannotRead(path, listing.error);
+  for (const DirectoryEntry& entry : listing.entries) {
+    if (entry.name != kCurrentName) AddUnlessHeld(directories, dated, entry.name, path);
+  }
+  AddUnlessHeld(directories, dated, std::string(kCurrentName), path);
+}
+
+// Adds those of the earlier logs whose names are not among `logs` at all. Where a name is in both,
+// the newer listing decides: "web", plain before and compressed now, is one log and not two.
+void AddUnlisted(std::vector<LogDirectory::Entry>& logs,
+                 std::vector<LogDirectory::Entry> earlier) {
+  LogNames names;
+  for (const LogDirectory::Entry& entry : logs) names.insert(entry.name);
+  for (LogDirectory::Entry& entry : earlier) {
+    if (!names.contains(entry.name)) logs.push_back(std::move(entry));
   }
 }
 
@@ -232,31 +331,33 @@
   identity_ = IdentityOf(info);
 }
 
-// A log that is compressed while the directory is listed may be seen under neither name.
+// A log that is compressed while the directory is listed may be seen under neither name, or under
+// both names although its original has gone since.
 std::vector<LogDirectory::Entry> LogDirectory::Logs() const {
-  constexpr int kTries = 3;
   std::vector<Entry> logs;
-  struct stat before {};
-  struct stat after {};
-  // An unchanged modification time shows that no entry was added, removed or renamed during the
-  // listing. After three tries the last listing is used anyway.
-  for (int i = 0; i < kTries; ++i) {
-    fstat(fd(), &before);
-    logs = AllLogs();
-    fstat(fd(), &after);
-    if (IsSameTime(before.st_mtim, after.st_mtim)) break;
-  }
-  // Only the plain original is kept, so a log that is just being compressed is not listed twice.
-  std::erase_if(logs, [&](const Entry& entry) { return entry.is_compressed && IsCopy(entry); });
+  for (int i = 0; i < kMostListings; ++i) {
+    const ChangeCheck check(fd());
+    std::vector<Entry> listed = AllLogs();
+    // Only the plain original is kept, so a log that is just being compressed is not listed twice.
+    // The check comes after this, so that it also notices an original that was removed before
+    // IsCopy could compare it.
+    std::erase_if(listed, [&](const Entry& entry) { return entry.is_compressed && IsCopy(entry); });
+    // Without a change the listing is complete, and needs nothing from the ones before it.
+    if (!check.HasChanged()) return listed;
+    AddUnlisted(listed, std::move(logs));
+    logs = std::move(listed);
+  }
+  // The directory changed during every listing. This is the last one, with the logs that only an
+  // earlier one had seen.
   return logs;
 }
 
 std::vector<LogDirectory::Entry> LogDirectory::AllLogs() const {
   std::vector<Entry> logs;
-  const DirectoryStream entries = Entries(fd());
-  if (!entries) return logs;
-  while (const dirent* entry = readdir(entries.get())) {
-    std::string_view name = entry->d_name;
+  // After an error these are the entries read before it; none when the listing could not begin.
+  const Listing listing = ReadListing(fd());
+  for (const DirectoryEntry& entry : listing.entries) {
+    std::string_view name = entry.name;
     // The compressed suffix is tested first because ".log.zst" does not end in ".log"; e.g.
     // "web.log.zst" gives "web" with is_compressed set.
     const bool is_compressed = name.ends_with(kCompressedSuffix);
@@ -264,13 +365,14 @@
     // A file named only ".log" or ".log.zst" has no name and is skipped.
     if (!name.ends_with(suffix) || name.size() == suffix.size()) continue;
     name.remove_suffix(suffix.size());
-    logs.push_back({std::string(name), entry->d_ino, is_compressed});
+    logs.push_back({std::string(name), entry.inode, is_compressed});
   }
   return logs;
 }
 
 // True when the original is still there: what is compressed keeps the time of its last change. A
 // log of another time is one that the daemon began when the directory's name came round again.
+// False also when the original was removed after the listing, which Logs() notices as a change.
 bool LogDirectory::IsCopy(const Entry& entry) const {
   const std::string original = entry.name + std::string(kSuffix);
   const std::string copy = entry.name + std::string(kCompressedSuffix);
@@ -313,24 +415,20 @@
   return LogDirectory(std::move(descriptor));
 }
 
-// The current directory comes last: it may have been made after the others were listed.
+// A directory that is renamed after its name was read cannot be opened by that name, and its new
+// name may not be seen in the same listing. Therefore the listing is repeated after a change.
 std::vector<LogDirectory> OpenLogDirectories(const std::string& log_dir) {
   const std::string path = DatedDirectoryPath(log_dir);
   const Descriptor dated(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  const DirectoryStream entries = dated ? Entries(dated.get()) : nullptr;
-  // errno is still the one set by open or by the listing that failed.
-  if (!entries) throw CannotRead(path, errno);
+  if (!dated) throw CannotRead(path, errno);
   std::vector<LogDirectory> directories;
-  while (const dirent* entry = readdir(entries.get())) {
-    const std::string name = entry->d_name;
-    // "current" is taken after the loop, so a directory made during the listing is still included.
-    if (name == "." || name == ".." || name == kCurrentName) continue;
-    Descriptor found = OpenDirectory(dated.get(), name, path);
-    if (found) AddUnlessKnown(directories, LogDirectory(std::move(found)));
-  }
-  Descriptor current = OpenDirectory(dated.get(), std::string(kCurrentName), path);
-  // When "current" points at a directory already listed, AddUnlessKnown skips it.
-  if (current) AddUnlessKnown(directories, LogDirectory(std::move(current)));
+  for (int i = 0; i < kMostListings; ++i) {
+    const ChangeCheck check(dated.get());
+    // What an earlier listing found stays open, whatever its name is by now; only the rest is
+    // added.
+    AddListed(directories, dated.get(), path);
+    if (!check.HasChanged()) break;
+  }
   return directories;
 }
 
